Starting a group call from a selection with several teams reaches only the members of the first team. People selected next to a team are dropped as well. Inviting a team into a running call adds nobody, yet the invitation reports success. In both cases the user believes that colleagues are being called who are not.

A group call should reach the members of all selected teams and the individually selected people, each person once. An invitation should accept teams in the same way, leaving out the user and anyone already in the call. The conditions for its return value stay as they are.

startGroupCall() asks the directory for the teams among the ids and then makes an either-or choice. With no team, it looks the ids up as people. With at least one team, it takes teams.front()->getMembers() and ignores the rest of the list. The comment above it says so, which means the narrowing is deliberate, but nothing tells the user that the other teams and the individually selected people were left out.

inviteToCall() has the matching gap from the other side. It only calls getParticipants(), which returns the people among the ids and skips the ids it does not know as people. A team id therefore contributes nothing. The method still hands the resulting list to addParticipants() and returns true, so the invitation of a team looks accepted although nobody is added.

Take team T with members A and B, team U with members B and C, and a single person D. A group call to T, U and D reaches A and B today. With the new behaviour the list is A, B, C, D, and B appears once although both teams have B. If A is already in a call and the user invites T, the list is empty today. With the new behaviour T yields A and B, A is filtered out as already present, and B is added.

Both methods need the same translation from a mixed selection to a list of people, so I want it written once, as a free function next to the other small helpers in the anonymous namespace. It needs nothing from the service except the directory, and as a local function it leaves the class declaration alone. Extending the ternary in startGroupCall() and adding a second loop to inviteToCall() would also work, but then the rules for order and duplicates would exist twice and could drift apart.

The order is the members of each team, in the order in which the directory returns the teams, followed by the people selected individually. Teams come first so that a selection of one team still yields its members in their present order, and a selection without teams still yields what getParticipants() returns. The consequence is that a person selected before a team ends up after its members. I accept that, because keeping the exact order of a mixed selection would mean asking the directory about one id at a time.

Duplicates become normal as soon as teams can overlap, so the helper has to remove them. I compare SIP ids and not object pointers, since two teams may well deliver separate objects for the same person. The SIP id is also the key under which an SDK call stores its leg for each participant, so two entries with one SIP id could never become two legs anyway. A std::set of the ids already seen keeps the check cheap for large teams, and the first occurrence decides the position.

The user's own entry needs care in an invitation. The user is probably a member of many of the teams they invite, and the participants of an SDK call are the people with a leg and those in its conference list, so the present isInCallWith() test may not recognise the user as being in the call. I therefore also leave out any participant for whom isMe() is true. This means that inviting one's own contact id directly no longer passes it on, which is the sensible result. For a group call I leave the team's member list as it is handed over today; whether the engine ignores the user's own entry there still has to be checked separately.

Errors keep the handling that startGroupCall() has now. The lookup runs inside callSdk(), and the result is assigned only when the helper returns, so a lookup that throws halfway leaves the list empty instead of half filled. A group call then stops at the existing check with its critical message. That does mean that one unreadable team prevents the call to the others, but I prefer that to silently calling a part of the selection, which is the very problem here. The directory lookup for an invitation moves inside callSdk() too.

The return value of inviteToCall() keeps its meaning: false without an active call or when the call takes no more participants, true otherwise. Inviting a team whose members are all in the call already hands over an empty list and returns true, just as inviting a single person who is already there does today. Making that case return false would change the answer for existing callers without helping with teams.

Tests should pin down four selections for a group call: one team, two teams sharing a member, a team with an extra person, and people only. For an invitation they should cover a team with one member already in the call, a team that contains the user, and a team mixed with a person. The two false results deserve a check with a team id as well, so that the new lookup cannot slip in front of those conditions.

@@ -3,7 +3,8 @@
  * view, the notifications and the video window in step with them. SDK events arrive through queued
  * connections. CallResponseEvent either closes the active call or passes the new state to
  * checkState(), which handles participants who left, the video window and a held call. activeCall_
- * is the shared state: null means no call, and setActiveCall() alone changes it.
+ * is the shared state: null means no call, and setActiveCall() alone changes it. Group calls and
+ * invitations take team and contact ids mixed, and peopleOf() makes one list of people of them.
  */
 #include "tavimo/services/CallService.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
@@ -56,6 +58,27 @@
 
 bool isOneOf(int reason, std::initializer_list<vantorel::CallEndedReason> reasons) {
     return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The people that a mixed list of team and contact ids stands for: the members of every team, then
+// the people listed by themselves. Someone found more than once stays at the first place only. The
+// SIP id decides who is the same, since a call keeps one leg per SIP id.
+std::vector<CallService::ParticipantPtr> peopleOf(const CallDirectory& directory,
+                                                  const QStringList& idList) {
+    std::vector<CallService::ParticipantPtr> people;
+    std::set<std::string> seen;
+    const auto add = [&](const std::vector<CallService::ParticipantPtr>& found) {
+        for (const auto& participant : found) {
+            if (seen.insert(participant->getSipId()).second) {
+                people.push_back(participant);
+            }
+        }
+    };
+    for (const auto& team : directory.getTeams(idList)) {
+        add(team->getMembers());
+    }
+    add(directory.getParticipants(idList));
+    return people;
 }
 
 } // namespace
@@ -189,14 +212,12 @@
     announceCall(withVideo);
 }
 
-// Calls the members of a team or a list of people. When the ids yield teams, the members of the
-// first are called; otherwise the ids are looked up as participants.
+// Calls the members of all teams among the ids together with the people among them, each person
+// once. The list is assigned as a whole: when a lookup fails it stays empty and nobody is called,
+// rather than a part of the selection.
 void CallService::startGroupCall(const QStringList& idList, bool withVideo) {
-    const auto teams = directory_->getTeams(idList);
     std::vector<ParticipantPtr> participants;
-    callSdk("getMembers", [&] {
-        participants = teams.empty() ? directory_->getParticipants(idList) : teams.front()->getMembers();
-    });
+    callSdk("getMembers", [&] { participants = peopleOf(*directory_, idList); });
     if (participants.empty()) {
         qCritical() << "Cannot make a call without selecting someone to call";
         return;
@@ -305,15 +326,19 @@
     }
 }
 
-// Returns false when there is no active call or it takes no more participants. People already in
-// the call are left out: with A in the call, inviting A and B adds only B.
+// Returns false when there is no active call or it takes no more participants. The ids may name
+// teams, whose members are invited, as well as people. People already in the call are left out:
+// with A in the call, inviting A and B, or a team of the two, adds only B.
 bool CallService::inviteToCall(const QStringList& idList) {
     if (!activeCall_ || !activeCall_->getCall()->canAddParticipants()) {
         return false;
     }
-    auto participants = directory_->getParticipants(idList);
-    std::erase_if(participants,
-                  [this](const ParticipantPtr& participant) { return isInCallWith(participant->getId()); });
+    std::vector<ParticipantPtr> participants;
+    callSdk("getMembers", [&] { participants = peopleOf(*directory_, idList); });
+    // The user may be a member of an invited team, and the call need not list its own user.
+    std::erase_if(participants, [this](const ParticipantPtr& participant) {
+        return participant->isMe() || isInCallWith(participant->getId());
+    });
     callSdk("addParticipants", [&] { activeCall_->getCall()->addParticipants(participants, false); });
     return true;
 }
